TheEditorAndARestoredStateWinOverAWaitingKeyswitch never confirms that a keyswitch choice is waiting before the editor or the restored state overrides it, so it would also pass if the keyswitches did nothing. Both halves should fail when there is no waiting choice to win over.

The test sends a keyswitch, overrides it from the message thread, and then expects `h.writeBackKeyswitchChoices()` to return 0. That zero is meant to prove that the waiting choice was dropped, but it is equally what a choice that never existed gives. Nothing between `h.render (keyswitch (31), 16)` and `selectArticulation`, or between `h.render (keyswitch (14), 16)` and `setStateInformation`, checks that the key did anything. The defect is a missing precondition in both halves.

Suppose note 31 were ignored. `selectArticulation` still stores Dead Note, the write-back still returns 0 and the next block still plays Dead Note, so the first half passes. With note 14 ignored, the restored state still gives `Pickup::both` and the write-back again returns 0. With the precondition in place, the first case stops at once, because `articulation()` gives the parameter's own value, probably Sustain (0), instead of Vibrato (7). When the keyswitch works, readers get Vibrato and the test goes on as before.

A waiting choice has two sides: readers already get it, and its parameter does not hold it yet. I check both. The reader's value alone would also be right if the keyswitch wrote straight into the parameter, and then nothing would be waiting either. In that case `raw ("articulation")` would already be 7, and the second check catches it. Calling `writeBackKeyswitchChoices()` and expecting 1 looks like a more direct proof, but it would use up the very choice that the override has to beat.

I use `ASSERT` rather than `EXPECT` for these checks, because the later checks prove nothing about precedence once the precondition fails. The raw value is compared as "not the chosen one", so the test does not depend on which default the parameter has. The existing checks all stay. The comment about zero needs new wording, since zero can now be read as a dropped choice.

@@ -151,9 +151,14 @@
 {
     ProcessorHarness h;
     h.render (keyswitch (31), 16); // Vibrato
+    // The checks further down would also pass for a keyswitch that did nothing, so the choice is
+    // first shown to be waiting: readers get it, and its parameter does not hold it yet.
+    ASSERT_EQ (h.processor->liveParameters().articulation(), Articulation::vibrato) << "the keyswitch chose nothing";
+    ASSERT_NE (h.raw ("articulation"), (float)Articulation::vibrato) << "the parameter has followed already";
+
     h.processor->selectArticulation (Articulation::deadNote);
-    // Zero means that nothing was waiting any more, so the dropped Vibrato cannot come back later
-    // and overwrite the editor's choice.
+    // Vibrato was waiting above, so zero means that it was dropped: it cannot come back later and
+    // overwrite the editor's choice.
     EXPECT_EQ (h.writeBackKeyswitchChoices(), 0);
     h.render (16);
     EXPECT_EQ (h.processor->liveParameters().block().articulation, Articulation::deadNote);
@@ -163,8 +168,12 @@
     juce::MemoryBlock state;
     saved.processor->getStateInformation (state);
 
-    // Another choice is left waiting, so that the restored state has something to win over.
+    // Another choice is left waiting, so that the restored state has something to win over. It is
+    // shown to be waiting in the same way as the first.
     h.render (keyswitch (14), 16); // Neck
+    ASSERT_EQ (h.processor->liveParameters().pickup(), Pickup::neck) << "the keyswitch chose nothing";
+    ASSERT_NE (h.raw ("pickup"), (float)Pickup::neck) << "the parameter has followed already";
+
     h.processor->setStateInformation (state.getData(), (int)state.getSize());
     EXPECT_EQ (h.processor->liveParameters().pickup(), Pickup::both);
     EXPECT_EQ (h.writeBackKeyswitchChoices(), 0);
